The feed address tests check each function once per input, mostly with simple inputs. They never check that an address which is already encoded or already absolute survives a second pass, although escaping it twice would break a feed's links. Please extend them to cover that. Also cover lower-case escapes, stray percent signs next to escapes, control characters, four-byte characters and the punctuation a URI allows. Add a site address with a path, relative links that need encoding, nested links, and pages in other directories. Keep the existing checks, and have the description at the top match.

The header promises more than these tests hold it to. Encoded says that a valid URI comes back as it is, and Absolute says that an address with a scheme stays as written, apart from the encoding. Both promises amount to a stable result: a second pass must not alter what the first pass produced. The loops call each function once on each raw input and compare the result with the expected text, so the stability of those results is not checked.

The second pass matters because of "%". A careless change to the escape check could turn "%20" into "%2520", and the link would then name a different file. Take the existing input whose path is "a%2". It gives "a%252" today, and that is all the loop asserts. With the extra check, "a%252" goes in again and has to come out as "a%252", because "%25" is now a proper escape followed by a plain "2".

I put the second pass inside the existing loops instead of writing a separate table of valid URIs. The expected column already holds encoded addresses, so a new case gets both checks without extra work, and the two lists cannot drift apart. The same holds for Absolute. Its expected column holds resolved links, plus markup that is left alone, and both must survive another run against the same base. Each new assertion prints its own input, so a failure shows which pass went wrong.

The Encoded table also needs harder inputs. Lower-case escapes such as "%e6%b9%96" are valid and must keep their case, because a valid URI comes back unchanged. The path "%zz%%20" combines two kinds of stray sign. The first "%" is followed by letters that are not hexadecimal digits, and the second stands directly before a real escape. The expected result is "%25zz%25%20": both stray signs are encoded and the real "%20" stays. A scanner that skips too far after a stray "%" would fail here.

Controls are in the header's list of bytes to encode, but the comment at the top of the test does not mention them. A tab and a newline become "%09" and "%0A", which also pins the leading zero of a small byte value. A character of four UTF-8 bytes gives four escapes. In the other direction, the punctuation that a URI allows has to pass through untouched, so one case puts those marks in a path and expects the same text back. I leave out the DEL character, because the header only says "controls" and I do not want to settle that reading in a test.

For Of, the present join check uses a site address that is a bare host, with the non-ASCII text in the path argument. The header describes the result as the site address, a slash and the path, encoded as a whole. A site address that itself ends in a non-ASCII path segment, joined with "articles/a b.html", pins both halves. I then pass that result to Id and expect it back unchanged, since a known address serves as the id. That ties the two functions together in the way a feed probably uses them.

For Absolute, I add a link that wraps an image, with another attribute before the address in both tags. Both addresses are relative, so replacing the first must not make the function lose its place before the second. The image uses "../../a.png", which climbs from /blog/articles/ to the root of the site. A second case holds "C%23%20tips.html" and "100% a.html". The first keeps its escapes, while the second ends in "100%25%20a.html", so relative links follow the same encoding rules as whole addresses.

The table for Absolute uses one base for every case, so it cannot show that the result depends on the base. I prefer a small separate test over a base column, because a column would repeat the same value in nearly every row. The new test resolves a relative, a root and a fragment link against a page at the root and against a page under /blog/. The relative link and the fragment change with the page, while the root link gives the same address both times.

I avoid inputs whose outcome the header leaves open, such as an empty href or more "../" steps than the base has directories. Expecting a result there would be guesswork about the implementation. The description at the top has to change as well, because it lists what the cases cover. It should name the control characters, the site with a path, the other bases and the repeated pass.

@@ -1,8 +1,10 @@
 /*
  * Checks FeedAddress against fixed inputs and expected outputs. The cases cover Encoded with
- * ASCII, non-ASCII, existing escapes, stray "%" signs and reserved characters. They cover Of and
- * Id with and without a site address. They cover Absolute with relative, root, fragment and scheme
- * addresses, and with text that only looks like an attribute.
+ * ASCII, non-ASCII, control characters, existing escapes, stray "%" signs and reserved characters.
+ * They cover Of and Id with and without a site address, and with a site address that has a path.
+ * They cover Absolute with relative, root, fragment and scheme addresses, with pages in different
+ * directories, and with text that only looks like an attribute. Encoded and Absolute also run on
+ * their own results, which must come back unchanged.
  */
 #include "render/feed_address.h"
 
@@ -25,15 +27,32 @@
       {"https://b.example/a%2", "https://b.example/a%252"},
       {"https://b.example/a b\"<{|}>\\^`", "https://b.example/a%20b%22%3C%7B%7C%7D%3E%5C%5E%60"},
       {"https://b.example/?q=1&r=[2]#x", "https://b.example/?q=1&r=[2]#x"},
+      // Lower-case escapes stay too, and a "%" right before an escape is a stray one.
+      {"https://b.example/%e6%b9%96.html", "https://b.example/%e6%b9%96.html"},
+      {"https://b.example/%zz%%20", "https://b.example/%25zz%25%20"},
+      // Controls are encoded, and a character of four UTF-8 bytes gives four escapes.
+      {"https://b.example/a\tb\nc", "https://b.example/a%09b%0Ac"},
+      {"https://b.example/😀", "https://b.example/%F0%9F%98%80"},
+      // Punctuation that a URI may hold stays.
+      {"https://b.example/~a-b_c.d!$&'()*+,;=:@", "https://b.example/~a-b_c.d!$&'()*+,;=:@"},
       {"", ""},
   };
   // The input address is printed with a failure, so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(FeedAddress::Encoded(c.address), c.encoded) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedAddress::Encoded(c.address), c.encoded) << c.address;
+    // The result is a valid URI, so encoding it again changes nothing.
+    EXPECT_EQ(FeedAddress::Encoded(c.encoded), c.encoded) << c.encoded;
+  }
 }
 
 TEST(FeedAddressTest, OfJoinsTheSiteAddressOrGivesNothing) {
   EXPECT_EQ(FeedAddress::Of("https://b.example", "tags/湖/atom.xml"),
             "https://b.example/tags/%E6%B9%96/atom.xml");
+  // A site address with a path keeps it, encoded like the rest. The joined address is then the id
+  // as it stands.
+  const std::string address = FeedAddress::Of("https://b.example/湖", "articles/a b.html");
+  EXPECT_EQ(address, "https://b.example/%E6%B9%96/articles/a%20b.html");
+  EXPECT_EQ(FeedAddress::Id(address, "articles/a b.html"), address);
   // Without a site address there is no absolute address, so the result is empty.
   EXPECT_EQ(FeedAddress::Of("", "atom.xml"), "");
   // An id is a URI with or without the site's address.
@@ -64,13 +83,36 @@
        "<a href=\"https://x.example/%C3%A9\">x</a><a href=\"mailto:a@b.example\">m</a>"},
       {"<a href=\"图.html?a=1&amp;b=2\">q</a>",
        "<a href=\"https://b.example/blog/articles/%E5%9B%BE.html?a=1&amp;b=2\">q</a>"},
+      // Both links of a nested pair are resolved, also when another attribute comes first.
+      {"<a class=\"c\" href=\"Other.html\"><img alt=\"a b\" src=\"../../a.png\"></a>",
+       "<a class=\"c\" href=\"https://b.example/blog/articles/Other.html\">"
+       "<img alt=\"a b\" src=\"https://b.example/a.png\"></a>"},
+      // A relative address keeps its escapes, and its stray "%" and space are encoded.
+      {"<a href=\"C%23%20tips.html\">c</a><a href=\"100% a.html\">h</a>",
+       "<a href=\"https://b.example/blog/articles/C%23%20tips.html\">c</a>"
+       "<a href=\"https://b.example/blog/articles/100%25%20a.html\">h</a>"},
       // Text that only looks like an attribute, and one never closed, stay.
       {"<p>write href=x and data-src=\"y\"</p>", "<p>write href=x and data-src=\"y\"</p>"},
       {"<a href=\"open", "<a href=\"open"},
       {"<p>no links</p>", "<p>no links</p>"},
   };
   // Every case uses the same base, so all relative paths resolve from /blog/articles/.
-  for (const auto& c : cases) EXPECT_EQ(FeedAddress::Absolute(c.html, base), c.absolute) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedAddress::Absolute(c.html, base), c.absolute) << c.html;
+    // Resolved links name a scheme, so a second pass changes nothing.
+    EXPECT_EQ(FeedAddress::Absolute(c.absolute, base), c.absolute) << c.absolute;
+  }
+}
+
+TEST(FeedAddressTest, AbsoluteFollowsTheBase) {
+  // The relative and the fragment link depend on the page; the root link does not.
+  const std::string html = "<a href=\"a.html\">a</a><img src=\"/b.png\"><a href=\"#top\">t</a>";
+  EXPECT_EQ(FeedAddress::Absolute(html, "https://b.example/index.html"),
+            "<a href=\"https://b.example/a.html\">a</a><img src=\"https://b.example/b.png\">"
+            "<a href=\"https://b.example/index.html#top\">t</a>");
+  EXPECT_EQ(FeedAddress::Absolute(html, "https://b.example/blog/index.html"),
+            "<a href=\"https://b.example/blog/a.html\">a</a><img src=\"https://b.example/b.png\">"
+            "<a href=\"https://b.example/blog/index.html#top\">t</a>");
 }
 
 }  // namespace
